LineReader judges a file's encoding from whatever its first read happens to return. CFile::Read may return fewer bytes than it was asked for, so a very short first read can cut a byte-order mark or the first characters in two. The mark then ends up in the first line, or a UTF-16 file is served as raw bytes, and the import sees wrong column names. The encoding and the mark should be recognised the same way whatever sizes the reads come in. Reading must still stop at the length taken when the reader was made.

Fill asks CFile::Read for up to kBufferSize bytes and passes whatever comes back to DetectTextEncoding, provided m_started is still false. It sets m_started in the same step, so the encoding is decided once and is never reconsidered. That is sound only if the first read carries enough bytes to decide on.

Nothing guarantees that. CFile::Read is documented to read up to count bytes and to return how many it read, with 0 meaning the end. A return of 1, 2 or 3 bytes from a much longer file is therefore legitimate. DetectTextEncoding is documented as needing the first bytes of the file, and four are enough: that covers the three bytes of a UTF-8 mark, the two of a UTF-16 mark, and the first two characters of UTF-16 without a mark. A local disk will probably fill the request in one go, but Read is virtual and its contract promises no such thing.

Take a file of 10 bytes: EF BB BF, then DEPTH, then CR LF. Suppose the first Read returns 1 byte. With the present lines wanted is 10, got is 1 and m_remaining drops to 9. DetectTextEncoding sees only EF, which presumably counts as plain bytes without a mark. That byte becomes text, m_started is true, and BB and BF follow as text from the next chunk. The first line comes out as the three mark bytes followed by DEPTH, and a comparison with the column name DEPTH fails for no reason a user could see.

UTF-16 fares worse. Take FF FE 41 00 0A 00, which is a marked little-endian A and a line feed, again with 1 byte in the first read. FF alone should be judged as plain bytes, so m_decoder is never created and the rest of the file is served undecoded, zero bytes included. ColumnTextParser consumes these lines in a plain loop over ReadLine, so it has no opportunity to notice that the encoding was misjudged.

The fix is to have the first chunk hold four bytes before it is judged, unless the file has fewer. I put the reading into a helper, ReadChunk, which repeats Read until the chunk holds a given minimum, and Fill passes kStartSize for the first chunk and 1 for later ones. In the first example the first part leaves got at 1, below the 4 needed, so a second Read asks for the other 9 bytes. If it delivers them, the mark length is 3, the count of text bytes is 7, and the line is DEPTH. In the second example the second Read asks for 5 bytes, the mark is 2 bytes long, and the remaining 4 go through the decoder as A and a line feed.

I considered looping until the whole buffer is full, which is simpler to state. It would change later chunks for no benefit, though: a read error deep in a chunk would then discard complete lines that had already arrived, whereas today they are delivered first. With a minimum of 1, a later chunk still takes whatever a single Read gives. Keeping m_started false and running the detection again on a longer prefix is the other option, but Fill would have to hold back bytes it has already read, and that takes more state than a short loop.

The limit on the total needs care, because a file that grows during the import must not prolong it. ReadChunk computes wanted from kBufferSize and the remaining count exactly as Fill does now, and each repeated Read asks for only wanted minus what it already has. The sum can therefore not exceed wanted, and the unsigned subtraction from remaining cannot wrap. I deduct each part as it arrives, so the count still matches what has been consumed if a later Read raises CFileException.

Short and empty files need the minimum clamped to wanted. A file of 1 byte gives wanted 1 and needed 1, so one successful Read is enough and the loop does not go on to ask for bytes beyond the recorded length. An empty file gives wanted 0, the loop body never runs, and got is 0 without any call to Read, as now. If the file has been truncated in the meantime, Read returns 0, the loop stops, and detection works with what there is.

One effect remains at the very start. If the first Read returns fewer than four bytes and the next one raises an exception, that exception now comes before those bytes are served, even if they contain a complete tiny line. I accept this, because text whose encoding is undecided should not be delivered, and an import that hits a read error presumably stops anyway.

With the reading moved out, I also put the detection into a small helper, StartText, which sets up the decoder and returns the mark's length. Fill then reads as three steps: get a chunk, step over the mark, decode or serve. The loop around it must stay, because a chunk can still yield no text: the file may hold only a mark, or a later chunk only half of a UTF-16 character. The comment there should name both cases. Since the helper takes a std::optional, the source should include that header itself.

A test can derive from CFile and override Read to return at most 1 byte per call. It should pin that a UTF-8 file with a mark, UTF-16 files of both byte orders with a mark, and one without a mark give the same lines and line numbers as they do through an ordinary CFile. Files of 0, 1 and 3 bytes belong there too, including one that is only the UTF-8 mark and yields no line. A further case should let the file grow after the reader is made and check that the extra bytes are not read.

@@ -1,10 +1,12 @@
 // LineReader: scans the buffer for the next line end and copies each line's
-// bytes once.
+// bytes once. The encoding is told from the first chunk, which is read on until it is long enough
+// for that.
 #include "textrane/LineReader.h"
 #include "textrane/ColumnTextError.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,36 @@
 // position, calling Fill again whenever the chunk is used up. A line may therefore span chunks,
 // and the decoder and the CR flag carry over from one to the next.
 constexpr unsigned int kBufferSize = 64 * 1024;
+
+// The bytes that DetectTextEncoding needs to be sure of the encoding. Told from fewer, a
+// byte-order mark cut by a short read would pass for text.
+constexpr UINT kStartSize = 4;
+
+// Reads the next chunk into buffer, at most kBufferSize bytes and no more than remaining, and
+// deducts its length from remaining. A single Read may deliver any part of what it is asked for,
+// so it is repeated until the chunk holds atLeast bytes; a shorter chunk means that the file ends
+// there, and 0 that nothing was left.
+UINT ReadChunk(CFile& file, char* buffer, UINT atLeast, ULONGLONG& remaining) {
+    const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(kBufferSize, remaining));
+    const UINT needed = std::min(atLeast, wanted);
+    UINT got = 0;
+    while (got < needed) {
+        const UINT part = file.Read(buffer + got, wanted - got);
+        if (part == 0) break;
+        got += part;
+        // Deducted part by part, so that the count stays right when a later Read throws.
+        remaining -= part;
+    }
+    return got;
+}
+
+// Tells the encoding from the first chunk and sets up the decoder if the text needs one. Returns
+// the length of the byte-order mark, which is no text.
+UINT StartText(const char* bytes, UINT count, std::optional<Utf16Decoder>& decoder) {
+    const TextStart start = DetectTextEncoding(bytes, count);
+    if (start.encoding != TextEncoding::Bytes) decoder.emplace(start.encoding);
+    return static_cast<UINT>(start.markLength);
+}
 
 }  // namespace
 
@@ -32,22 +64,16 @@
 bool LineReader::Fill() {
     m_position = 0;
     m_filled = 0;
-    // A read can yield no text, for instance when it holds only the byte-order mark, so an empty
-    // chunk alone does not mean the end.
+    // A chunk can yield no text, for instance when the file holds only a byte-order mark, or the
+    // chunk only half of a UTF-16 character, so an empty chunk alone does not mean the end.
     while (!m_atEnd && m_filled == 0) {
-        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(kBufferSize, m_remaining));
-        const UINT got = wanted == 0 ? 0 : m_file.Read(m_buffer.get(), wanted);
-        m_remaining -= got;
-        const char* bytes = m_buffer.get();
-        UINT count = got;
-        if (!m_started) {
-            // The first read tells the encoding; its mark is no text.
-            m_started = true;
-            const TextStart start = DetectTextEncoding(bytes, count);
-            if (start.encoding != TextEncoding::Bytes) m_decoder.emplace(start.encoding);
-            bytes += start.markLength;
-            count -= static_cast<UINT>(start.markLength);
-        }
+        // Only the first chunk has to reach a certain length; later ones are served as they come.
+        const UINT atLeast = m_started ? 1u : kStartSize;
+        const UINT got = ReadChunk(m_file, m_buffer.get(), atLeast, m_remaining);
+        const UINT mark = m_started ? 0u : StartText(m_buffer.get(), got, m_decoder);
+        m_started = true;
+        const char* bytes = m_buffer.get() + mark;
+        const UINT count = got - mark;
         if (m_decoder) {
             m_decoded.clear();
             m_decoder->Decode(bytes, count, m_decoded);
